When one of the show record end-to-end tests fails, teardown ends the simulators and the Studio, and the evidence goes with the temporary folder. A failed test should print how it left the show: the Studio's status answers and logs, the stored show records, the bridge's datagrams and recent simulator events. A failed check on a cue should also identify its cue entry. Passing tests should print none of this.

TearDown clears the fleets, then resets the studio and the rig, whatever the outcome of the test. The files that explain a failure are the Studio's output, its log, the stored show record, the datagram record and the simulators' events. They probably all live under the test's temporary folder, and the TempFolder destructor removes that folder with everything in it. After a failure on a build machine, the assertion text is therefore most of what remains. These tests compare several processes with each other, so that text rarely tells which process was wrong.

I want the report in TearDown and ahead of fleets.clear(), because that is the last point where the simulators and the Studio have not yet been ended by the fixture. The alternative is to stream a description into each waiting assertion, but that has to be repeated at every wait. It is also lost when a condition throws, for example when a JSON body from a dead Studio does not parse. GoogleTest records such an exception as a failure and still calls TearDown, so a HasFailure() test there covers both cases. The studio pointer needs its own test, since SetUp can fail before the process is constructed.

The report must not depend on a healthy Studio. I call http_get directly, because its result has status 0 when the connection fails, and I print that status next to the body. The stored records are read from the data folder, so they are available even when the Studio has been killed. The error_code form of directory_iterator simply gives no entries if the shows folder does not exist yet. A fleet slot can be empty after a deliberate drop, so it is skipped. For the others I print whether the process still runs, because a simulator that crashed looks much like one that lost its connection. Event files can grow long, so I keep the last 20 events: with 250 events the loop starts at index 230, and with 12 it starts at 0 and prints them all. I write to std::cout, where GoogleTest prints its own messages, so that the order stays readable.

The cue loop has a smaller gap of the same kind. If one entry has a late_ms of 63, the present EXPECT_LE reports 63 against 50.0 and does not say which entry it was. With a SCOPED_TRACE of the entry's JSON, the same failure also carries the whole entry, including its sent and late_ms values. The comparisons and the 50.0 bound stay as they are.

No new test case is needed, since a passing run takes neither path to output: HasFailure() is false, and a scoped trace is printed only with a failure. To check the report by hand, I can make one expectation false locally and look for each section, once with the Studio running and once after it is killed. The one cost is time on the failing path, because a Studio that hangs can hold each of the two status requests until the client's time-out of 5000 ms.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -38,7 +39,37 @@
     studio = std::make_unique<StudioProcess>(tmp.path(), options);
   }
 
+  // How a failed test left the show, printed because the temporary folder goes with the test.
+  // Makes no checks of its own and works with a Studio that is down (its answers have status 0).
+  void print_situation() {
+    for (const char* path : {"/program/status", "/headsets/status"}) {
+      const auto r = http_get(studio->url(path));
+      std::cout << "--- " << path << ": " << r.status << "\n" << r.body << "\n";
+    }
+    std::error_code no_shows;
+    for (const auto& entry : fs::directory_iterator(studio->data_dir() / "shows", no_shows))
+      std::cout << "--- " << entry.path().filename().string() << "\n"
+                << read_file(entry.path()) << "\n";
+    std::cout << "--- datagrams at the bridge\n";
+    for (const auto& d : json_lines(tmp.path() / "datagrams.jsonl")) std::cout << d.dump() << "\n";
+    constexpr std::size_t kLastEvents = 20;
+    for (const auto& f : fleets) {
+      if (!f) continue;  // dropped by the test
+      const auto events = f->events();
+      std::cout << "--- " << f->events_path().filename().string() << ": simulator "
+                << (f->process().running() ? "running" : "ended") << ", the last of "
+                << events.size() << " events\n";
+      for (std::size_t i = events.size() > kLastEvents ? events.size() - kLastEvents : 0;
+           i < events.size(); ++i)
+        std::cout << events[i].dump() << "\n";
+    }
+    std::cout << "--- Studio output\n" << studio->output() << "\n";
+    std::cout << "--- Studio server log\n" << studio->server_log() << std::endl;
+  }
+
   void TearDown() override {
+    // First of all, while the simulators and the Studio have not been ended.
+    if (HasFailure() && studio) print_situation();
     fleets.clear();
     studio.reset();
     rig.reset();
@@ -214,6 +245,7 @@
   EXPECT_EQ(record["cues"]["fired"], 3);
   EXPECT_EQ(record["cues"]["skipped"], (json::array({{{"time_s", 4.0}, {"scent", "Smoke"}}})));
   for (const auto& c : record["cues"]["entries"]) {
+    SCOPED_TRACE(c.dump());
     EXPECT_EQ(c["sent"], true);
     EXPECT_GE(c["late_ms"].get<double>(), 0.0);
     EXPECT_LE(c["late_ms"].get<double>(), 50.0);
